Four tests in the worker's binary suite claim that the worker never contacted the coordinator. That claim rests on a loopback port whose setup is unchecked and whose answer is "not contacted" on any accept error, so a port that never listened passes as proof of silence. A real contact fails with a bare true or false, without saying what arrived. Setup errors and accept errors should fail the test, and an unexpected contact should be reported by its request line. The suite should also prove that the port notices a plain connection and a real enrolment attempt.

SilentPort exists to support a negative claim. A test hands its url() to the worker, lets the worker finish, and then asks contacted() whether anybody connected. Four tests include EXPECT_FALSE(coordinator.contacted()), and in each of them the passing result is the absence of an event. A check of that shape is only as good as the instrument behind it, because a broken instrument also sees no event. So the question is what SilentPort does when something goes wrong inside it.

Today it does nothing visible. The constructor calls bind, listen and getsockname and drops all three results, and it does not look at the descriptor that socket returns either. contacted() then treats every negative result of accept in the same way: c >= 0 is false, so the answer is "not contacted". An empty queue gives that answer, but so does a bad descriptor, a socket that is not listening, or a process that has run out of descriptors.

Take a failed socket call as an example. fd_ is -1, bind, listen and getsockname all fail, and port_ becomes 0 because the address was zero-initialised. The worker is given a URL with port 0, where no connection can arrive. accept on -1 fails with EBADF, contacted() returns false, and EXPECT_FALSE passes. With my version the constructor records a failure at EXPECT_GE(fd_, 0), and the later question also fails, because EBADF is not EAGAIN.

A failed listen is the subtler case. bind has succeeded, so getsockname reports a believable port number, but the kernel refuses connections to it. A worker that wrongly tries to connect is turned away, accept fails with EINVAL, and the present contacted() again says false. The test would then approve exactly the behaviour it is there to catch. The only errno that really means "nobody came" on this non-blocking socket is EAGAIN, so that is the one value I accept as proof.

The second weakness is the failure message. When contacted() does return true, the test prints that an expression was true where false was expected. Whoever reads that has to work out whether the worker tried to enrol, asked for a task, or merely opened a connection. The information is sitting in the socket at that moment, since the kernel has queued the connection along with whatever bytes the worker sent, and the present code closes it unread.

I therefore want the question to return a ::testing::AssertionResult instead of a bool, phrased positively as untouched(). EXPECT_TRUE prints the message of a failed AssertionResult by itself, so the four callers stay one line long and need no extra streaming. The alternative of keeping contacted() and adding a separate accessor for the text would leave every caller to remember the second half, and the accept error would still have no natural place to go.

untouched() drains the queue instead of taking a single connection, so a worker that connects twice is reported with two lines. The loop ends when accept returns a negative value, and errno at that point decides between an empty queue and a broken port. If connections were read before an unexpected error, the message carries both. Because the class lives in this file and its users are the four tests here, I can replace contacted() outright, and I prefer that to keeping two ways of asking.

For the text I read only until the first line break has arrived and report what comes before it. The request line is what identifies the call, and the headers may hold an enrolment token, which has no business in a test log. A client that sends "GET /a HTTP/1.1" followed by a header line is reported as "GET /a HTTP/1.1". One that connects and closes without a byte is reported as "(nothing sent)", which is still a contact and must still fail the check.

Reading needs care about blocking. On Linux an accepted socket does not inherit the listener's non-blocking flag, so a plain recv could wait forever on a client that stays connected and silent. I put a poll with a limit of 5000 milliseconds before each recv. In the four existing tests the worker has already exited, so its side of any connection is closed and the read finishes at once. The limit matters only when the client is still alive.

The setup checks can be EXPECT macros but not ASSERT macros, because ASSERT returns from the enclosing function in a way that a constructor does not allow. That is acceptable here: the failure is recorded, the test goes on, and it cannot turn green afterwards. I also keep the whole sockaddr_in as a member in place of the port number. getsockname fills it in, url() takes the port from it, and a test client can connect to it directly without building the address a second time.

An instrument like this deserves its own test. It should show that a fresh port is untouched, that a talking client and a silent one each turn the answer into a failure with the exact message, and that the port is untouched again once the queue has been drained. The test waits for the connection with poll before asking. connect returning on the client side does not strictly promise that the listener's queue is already filled, and I do not want a test that fails on a busy machine.

A hand-written client still leaves one question open: would the worker itself be noticed? FirstStartWithoutTokenStopsBeforeContact expects the message that an enrolment token is required, and then no contact. The natural counterpart is a first start that does have a token. The worker should then reach the port, and the reported line should contain /v1/workers/register, which as far as I know is the path the worker enrols at. I check only the path, so the HTTP method is left open.

In that test the order of steps matters. The port never answers, so the worker cannot enrol and I have to kill it. If I killed it as soon as the connection appeared, it might die before sending its request, and the report would say that nothing was sent. So untouched() runs first, with its bounded wait for the first line, and the kill comes after it. I make no claim about the identity file there, because a start that is cut off in the middle of enrolment may have left something behind.

What I cannot cover cheaply is the failing setup itself. Provoking a failed listen would make the constructor record a failure in the very test that wants to observe it, and a way to inject such errors would be more machinery than this small class deserves. The errno comparison is short enough to check by reading. The worker's expected behaviour does not change: the four tests still demand that it makes no contact, and they now demand that the port was able to tell.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,34 +28,95 @@
 class SilentPort {
  public:
   SilentPort() {
-    // Non-blocking, so that accept in contacted() returns -1 at once when nobody has connected
+    // Non-blocking, so that accept in untouched() returns -1 at once when nobody has connected
     // instead of hanging the test.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // Each step is checked, because a port that does not listen would look like a worker that
+    // never tried to connect.
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
     // The port stays 0 from the zero initialisation, which lets bind pick a free one; getsockname
     // then reads back the number that url() needs.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 8);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(::listen(fd_, 8), 0) << std::strerror(errno);
+    socklen_t len = sizeof addr_;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len), 0)
+        << std::strerror(errno);
   }
   ~SilentPort() { ::close(fd_); }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The kernel completes the handshake and queues the connection by itself, so this can be asked
-  // after the worker has exited. Each call takes one connection off the queue.
-  bool contacted() {
-    int c = ::accept(fd_, nullptr, nullptr);
-    if (c >= 0) ::close(c);
-    return c >= 0;
+  const sockaddr_in& address() const { return addr_; }
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(ntohs(addr_.sin_port));
+  }
+  // Waits until a connection is queued; false on time-out.
+  bool wait_contact() const { return readable(fd_, 30000); }
+  // Succeeds when nobody has connected, and otherwise names the first line each client sent. The
+  // kernel completes the handshake and queues the connection by itself, so this can be asked
+  // after the worker has exited. Each call empties the queue.
+  ::testing::AssertionResult untouched() {
+    std::string seen;
+    int c;
+    while ((c = ::accept(fd_, nullptr, nullptr)) >= 0) {
+      seen += "\n  " + first_line(c);
+      ::close(c);
+    }
+    // Only EAGAIN means an empty queue. After any other error the port cannot vouch for silence.
+    if (errno != EAGAIN)
+      return ::testing::AssertionFailure() << "accept: " << std::strerror(errno) << seen;
+    if (seen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contacted by:" << seen;
   }
 
  private:
+  static bool readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // Stops at the first line, since the headers after it may hold a token.
+  static std::string first_line(int c) {
+    std::string got;
+    char buf[512];
+    while (got.find("\r\n") == std::string::npos && readable(c, 5000)) {
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got.empty() ? "(nothing sent)" : got.substr(0, got.find("\r\n"));
+  }
+
   int fd_ = -1;
-  int port_ = 0;
+  sockaddr_in addr_{};
 };
+
+// The tests below trust the port when it reports silence, so it must also report a contact.
+TEST(SilentPort, ReportsAConnectionByItsFirstLine) {
+  struct Case {
+    std::string sent;
+    std::string reported;
+  };
+  const Case cases[] = {{"GET /a HTTP/1.1\r\nX-B: c\r\n\r\n", "GET /a HTTP/1.1"},
+                        {"", "(nothing sent)"}};
+  SilentPort port;
+  EXPECT_TRUE(port.untouched());
+  for (const Case& c : cases) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&port.address()),
+                        sizeof(sockaddr_in)),
+              0)
+        << std::strerror(errno);
+    EXPECT_EQ(::send(client, c.sent.data(), c.sent.size(), 0),
+              static_cast<ssize_t>(c.sent.size()));
+    ::close(client);
+    ASSERT_TRUE(port.wait_contact());
+    const ::testing::AssertionResult contact = port.untouched();
+    EXPECT_FALSE(contact);
+    EXPECT_EQ(std::string(contact.message()), "contacted by:\n  " + c.reported);
+    // The report took the connection off the queue.
+    EXPECT_TRUE(port.untouched());
+  }
+}
 
 // Builds the start-up text the worker should print on this machine, measuring cores and memory
 // here so that the comparison can be exact on any host.
@@ -111,7 +175,7 @@
   EXPECT_EQ(f.out, "vorn-worker " VORN_PROJECT_VERSION " (revision " +
                        std::string(build_revision()) + ")\n");
   EXPECT_EQ(f.err, "");
-  EXPECT_FALSE(coordinator.contacted());
+  EXPECT_TRUE(coordinator.untouched());
   // The default identity file and runner paths are relative to the working directory, so an empty
   // directory shows that no identity file was created.
   EXPECT_TRUE(fs::is_empty(cwd.path()));
@@ -148,7 +212,7 @@
   EXPECT_EQ(f.out, summary("GPU: CPU-only mode\n", kCpuCaps) +
                        "CPU SHA-256: PASS\nNVIDIA CUDA vector add: UNAVAILABLE\n");
   EXPECT_EQ(f.err, "");
-  EXPECT_FALSE(coordinator.contacted());
+  EXPECT_TRUE(coordinator.untouched());
   EXPECT_FALSE(fs::exists(cwd / "vorn-identity.json"));
 }
 
@@ -204,8 +268,25 @@
   // start with no output at all.
   EXPECT_EQ(f.out, summary("GPU: CPU-only mode\n", kCpuCaps));
   EXPECT_EQ(f.err, "Error: Enrollment token required for first registration\n");
-  EXPECT_FALSE(coordinator.contacted());
+  EXPECT_TRUE(coordinator.untouched());
   EXPECT_FALSE(fs::exists(dir / "sub"));
+}
+
+// The counterpart of the test above: with a token the worker does reach the port, which shows
+// that the silent port would notice a worker that enrols when it must not.
+TEST(WorkerBinary, FirstStartWithTokenIsNoticedByTheSilentPort) {
+  TempDir dir;
+  SilentPort coordinator;
+  WorkerProcess w;
+  ASSERT_TRUE(w.start({.args = {"--coordinator", coordinator.url(), "--identity-file",
+                                dir / "id.json", "--enrollment-token", "tok"}}));
+  ASSERT_TRUE(coordinator.wait_contact()) << w.err();
+  // Asked before the kill, so that the worker has time to send its request after connecting.
+  const ::testing::AssertionResult contact = coordinator.untouched();
+  w.kill();
+  EXPECT_FALSE(contact);
+  EXPECT_NE(std::string(contact.message()).find("/v1/workers/register"), std::string::npos)
+      << contact.message();
 }
 
 TEST(WorkerBinary, DamagedIdentityFileIsNeverReplaced) {
@@ -221,7 +302,7 @@
   EXPECT_EQ(f.err.rfind("Error: missing field `token`", 0), 0u) << f.err;
   // Even with an enrolment token at hand the worker must not enrol again, because that would
   // overwrite an identity somebody may still want to repair.
-  EXPECT_FALSE(coordinator.contacted());
+  EXPECT_TRUE(coordinator.untouched());
   std::ifstream in(path);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, R"({"worker_id":"w"})");
